Moving a transform to a new parent currently passes through in-between states. The object briefly counts as a root, its subtree's activity is worked out twice, and it changes scene with local values that still belong to the old parent. One move also advances ChangeEpoch() up to five times.

Make re-parenting a single step. The final local placement should be settled before the scene and activity follow, activity should be refreshed once, and the epoch should advance once. World values should be read only when the placement is to be kept. Resulting placements, child order and activity notifications must stay as they are.

SetParent is built today out of smaller operations that each assume they are the whole story. It reads the world values, calls DetachFromParent, sets parent_, calls Changed(), joins the new parent's children, possibly moves to another scene and refreshes the activity. Only then, if worldPositionStays is set, does it call SetPosition and SetRotation and write localScale_, with one more Changed(). The end result is right, but the route to it goes through states that belong to neither the old parent nor the new one.

The first such state comes from DetachFromParent. It clears parent_, calls Changed() and then RefreshHierarchyActivity(), so the object and everything under it are evaluated as if the object were a root. When the object sits under an inactive parent and its own flag is on, it counts as active at that moment, even if the new parent is inactive too. The second refresh puts this right, and the wasActive comparison hides it from the notification, but the subtree has been worked through twice for one move.

The second state concerns placement. MoveToScene and the second RefreshHierarchyActivity run before the block that restores the world placement. At that point parent_ is already the new parent, while the local values still describe a place under the old one. Anything reading a world position during those two calls gets a position that the object neither had before nor has afterwards. I do not know of code that reads it there, but the order makes it possible for no good reason.

An example makes this concrete. The old parent is at x 10 with scale 2, and the child has local x 3 and local scale 1, so its world x is 16 and its world scale is 2. The new parent is at x 8 with scale 4, and nothing is rotated. With the present lines the child stands at world x 3 after the detach, then at x 20 (8 plus 4 times 3) once parent_ is set, and it stays there through the scene move and the refresh. Only afterwards does SetPosition store local x 2, and the scale becomes 0.5.

The same example advances the epoch five times: in DetachFromParent, directly after parent_ is set, in SetPosition, in SetRotation and after the scale. An object that starts without a parent skips the first of these, and a move with worldPositionStays off makes only the first two. Since values cached against ChangeEpoch() are good until it moves, one advance per move is enough, provided that it happens when the local values and parent_ are both final.

The key observation is that the new local values do not need the move to have happened. They depend on this transform's world values and on the new parent's world values. The loop above has already ruled out that this transform is the new parent or lies above it, so the new parent's world values cannot depend on this transform. I can therefore compute position, rotation and scale against newParent while the old parent is still in place, and then switch parent_ with everything ready.

That needs the world-to-local conversion for a parent other than parent_. SetPosition and SetRotation hold that arithmetic today but are tied to the current parent. I move it into small file-local functions that take the parent as an argument: LocalPositionUnder, LocalRotationUnder and LocalScaleUnder. The two setters use the first two with parent_, and SetParent uses all three with newParent. They need only the public reads of Transform, so they can live in an unnamed namespace and the class declaration stays as it is.

I prefer this to keeping the setters in SetParent and merely calling them earlier. They work through parent_, so they would have to run after it is switched, and each of them ends in its own Changed(). Copying their formulas into SetParent would give one advance as well, but it would leave two versions of the rotation order and the normalisation to keep in step. The per-axis division with its zero test already exists twice, in InverseTransformPoint and in SetParent, so DivideByScale takes over both.

The results have to match exactly, not just approximately. Position still goes through the parent's InverseTransformPoint, rotation is still the parent's inverse times the world rotation, normalised, and scale is still a division per axis that gives 0 where the parent has 0. Without a parent, the present code divides the scale by Vector3::One(), which returns the same number, so handing the world scale back directly changes nothing. In the example the new lines store local x 2 and scale 0.5 at once, and world x is 16 as soon as the child hangs under the new parent.

The order inside the new block matters in one respect. The three world values are read into locals before any local value is written, because a world read on a stale transform derives its result from the local values. When worldPositionStays is off, none of these reads is needed, and the new lines skip them, whereas the present ones always do them. Building a shadow under its object and placing a splat under its root both use that form, so they are spared the work.

Staleness needs the same care as before. Changed() must still run before the transform joins the new parent's children, for the reason the existing comment gives, and it does. With the placement kept, the reads have just brought this transform up to date, so Changed() marks it and what lies below it. Without the reads it may already be stale, and then everything below it is stale too, so there is nothing more to mark.

DetachFromParent remains for taking a transform out of its parent without giving it another, which is what object destruction does. There the activity refresh and the Changed() call are the right ending, because the object really has no parent afterwards. SetParent no longer goes through it and takes itself out of the old child list directly. Both use std::erase, which keeps the order of the remaining siblings just as the remove and erase pair does, so the include of algorithm gives way to vector. The comment that says SetParent restores the placement itself has to be rewritten.

The activity part gets simpler. With a single RefreshHierarchyActivity() after the child list and the scene are settled, the flags go straight from their state under the old parent to their state under the new one. During MoveToScene the flags are now those from before the move, which is already the case today for an object that starts without a parent. I still want to check that MoveToScene does not read them. The comparison with wasActive stays last, so a notification is sent in the same cases as now.

A test should take the example above, move the child with worldPositionStays on, and expect world x 16, local x 2 and local scale 0.5, with ChangeEpoch() exactly one higher than before. It should repeat the move with the flag off and expect local x 3 to be kept, again with one advance. A move to no parent, a parent with scale 0 on one axis and a rotated parent cover the remaining branches of the conversions. Finally, a grandchild whose world position was read before the move should report the right place after it, which pins down the stale marking.

@@ -1,17 +1,47 @@
 /*
  * Stores placement relative to the parent and derives world values lazily. Setters turn a world
  * value into a local one through the parent, then call Changed(), which moves the epoch on and
- * marks the subtree stale; the next read of a world value runs UpdateWorld. Re-parenting also
- * keeps the child lists, the owning scene and the activity state in step.
+ * marks the subtree stale; the next read of a world value runs UpdateWorld. Re-parenting counts as
+ * one such change: the new local values are settled first, then the child lists, the owning scene
+ * and the activity state follow.
  */
 #include "engine/Transform.h"
 
 #include "engine/GameObject.h"
 #include "engine/Lifecycle.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis; an axis with scale 0 yields 0 instead of a division by zero.
+Vector3 DivideByScale(Vector3 v, Vector3 scale) {
+    auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// The three functions below give the local value that stands for a world value under the given
+// parent; without a parent the two are the same. The parent need not be the current one, so
+// SetParent can work out the new placement before it moves anything.
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// World rotation is parent times local, so the parent's inverse goes on the left; normalising
+// keeps rounding errors from building up over repeated calls.
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion world) {
+    return parent ? (parent->rotation().Inverse() * world).Normalized() : world;
+}
+
+// A world scale of 2 under a parent of scale 4 becomes 0.5, and an axis where the parent has 0
+// becomes 0.
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 world) {
+    return parent ? DivideByScale(world, parent->lossyScale()) : world;
+}
+
+} // namespace
 
 thread_local std::uint64_t Transform::changeEpoch_ = 0;
 
@@ -42,14 +72,12 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = LocalPositionUnder(parent_, p);
     Changed();
 }
 
 void Transform::SetRotation(Quaternion q) {
-    // World rotation is parent times local, so the parent's inverse goes on the left; normalising
-    // keeps rounding errors from building up over repeated calls.
-    localRotation_ = parent_ ? (parent_->rotation().Inverse() * q).Normalized() : q;
+    localRotation_ = LocalRotationUnder(parent_, q);
     Changed();
 }
 
@@ -61,10 +89,7 @@
 // scale 2 and no rotation, world x 16 becomes 6 and then 3. An axis with scale 0 yields 0 instead
 // of a division by zero.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 s = lossyScale();
-    Vector3 v = rotation().Inverse() * (world - position());
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+    return DivideByScale(rotation().Inverse() * (world - position()), lossyScale());
 }
 
 void Transform::LookAt(Vector3 worldTarget, Vector3 up) {
@@ -73,12 +98,11 @@
     if (d.SqrMagnitude() > 0.0f) SetRotation(Quaternion::LookRotation(d, up));
 }
 
-// Leaves the local values untouched, so they now count as world values; SetParent restores the
-// placement itself when asked to.
+// For leaving a parent with no other to follow; SetParent does not come through here. Leaves the
+// local values untouched, so they now count as world values.
 void Transform::DetachFromParent() {
     if (!parent_) return;
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    std::erase(parent_->children_, this);
     parent_ = nullptr;
     Changed();
     gameObject().RefreshHierarchyActivity();
@@ -89,11 +113,18 @@
     for (Transform* p = newParent; p; p = p->parent_)
         if (p == this) return; // would make a cycle
     bool wasActive = gameObject().activeInHierarchy();
-    // World values have to be read before detaching, while they still come from the old parent.
-    Vector3 pos = position();
-    Quaternion rot = rotation();
-    Vector3 scale = lossyScale();
-    DetachFromParent();
+    // The new local values are worked out while the world values still come from the old parent.
+    // The new parent's own world values do not depend on this transform, as the check above shows
+    // that it is not below it. All three are read before the first local value is overwritten.
+    if (worldPositionStays) {
+        Vector3 pos = position();
+        Quaternion rot = rotation();
+        Vector3 scale = lossyScale();
+        localPosition_ = LocalPositionUnder(newParent, pos);
+        localRotation_ = LocalRotationUnder(newParent, rot);
+        localScale_ = LocalScaleUnder(newParent, scale);
+    }
+    if (parent_) std::erase(parent_->children_, this);
     parent_ = newParent;
     // Must be stale before joining the new parent's children: if that parent is stale already, its
     // next change would not walk down to a child still holding old world values.
@@ -103,17 +134,9 @@
         Scene* scene = newParent->gameObject().scene();
         if (scene != gameObject().scene()) gameObject().MoveToScene(scene);
     }
+    // Once is enough for the whole subtree: it goes straight from its state under the old parent
+    // to the one under the new parent, without counting as a root in between.
     gameObject().RefreshHierarchyActivity();
-    if (worldPositionStays) {
-        SetPosition(pos);
-        SetRotation(rot);
-        // Picks the local scale that gives back the old world scale: 2 under a parent of scale 4
-        // becomes 0.5, and an axis where the parent has 0 becomes 0.
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::One();
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-        localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
-        Changed();
-    }
     bool isActive = gameObject().activeInHierarchy();
     // Compares only the states before and after the whole move, so going from one inactive parent
     // to another reports nothing here. It comes last so that whatever reacts sees the final
